The pictures of the Today page show it without a location, with a week of marks and without marks, but none of these states has a day of the week open. An open day adds its heading and its prayer rows under the rings, and that layout is most likely to go wrong at the narrow width. Please add the page with an open day to these pictures, at both widths and in every appearance and language they already cover. The run should also fail if the day did not actually open, so that a picture of a closed week cannot pass for it.

The table in PicturesOfTheTodayPage has three rows, "no-location", "marks" and "fresh", and each one varies only the location and the marks. The loop builds a TodayView for each appearance and for the widths 790 and 1190, calls todayFixtures::render and saves the result. Nothing between building the view and saving the image selects a day, so every picture from this table shows the week as it looks before any click.

That leaves out a state with a layout of its own. DayMarks puts a heading and one row per prayer under the rings, and its rows use a MarkRowLayout, which moves the control under the label when the width does not allow both side by side. The page at 790 is therefore where an open day is most worth looking at. PicturesOfChangingTheOpenDay does open days, but only at 1190, and it saves the page partway through a fade.

I add a fourth property to Case that says whether a day is open, and a row "open-day" with a location, marks and an open day. Extending the table suits this better than a separate test, because the row then gets both widths, each appearance and each language from the loops that already exist. I spell the new value out in the three existing rows as well, so the table reads evenly. Their location and marks values stay as they are.

The day has to be opened after the first render. PicturesOfChangingTheOpenDay already works in that order: it renders the view, finds the WeekSection, selects the day of ring 3 and finishes the animations. I move the selecting and finishing into a helper that takes the ring's index, and both tests call it. The helper also expects shownSelection to equal the selected day. That matters because select acts as a click on the ring, and a click on today's ring only closes an open day. Without the check, a wrong ring would quietly give a picture of a closed week.

The second drawing needs care. An open day probably makes the page taller, so the view has to take its height for the width again before it is painted. I could call todayFixtures::render a second time, but I do not want to rely on how it treats a view that it has already prepared. The day-change test already has a sequence that works on such a view: resize to heightForWidth, process events, fill an image at a device pixel ratio of 2 and render into it. I turn that sequence into a helper with the width as a parameter, and the day-change test calls it with 1190. It does not finish animations, which that test needs, because it sets its fade to a sixth of the duration just before drawing.

Take the "marks" row at width 790. It has no open day, so its image still comes straight from todayFixtures::render and is saved under the same name, for example "today-marks-en-" followed by the appearance and "-790". For "open-day" at 790, the page is rendered once, the day of ring 3 is opened, and the page is drawn again into an image 1580 pixels wide, saved as "today-open-day-en-" with the same ending. For one language and one appearance, the table goes from six pictures to eight.

Each case shares one model across its views, so I checked whether an open day could leak into the next picture. The selection is kept by the WeekSection, and the loop builds a new TodayView for every width, so each view starts closed and opens its own day. Selecting a day records no mark, so the model's log is not affected either.

The tests should pin down that the selected day is the one shown and that the image is not null. I do not assert that the page grows by some amount, because the week probably shares a row with other content at the wide width, and the height difference would then depend on that neighbour. The pictures themselves remain for a person to judge.

@@ -45,6 +45,30 @@
     }
 }
 
+// Opens the day of the week's ring at `index`, as a click on the ring would, and ends its fade.
+void openDayOfRing(TodayView& view, std::size_t index)
+{
+    auto* week = view.findChild<WeekSection*>();
+    ASSERT_NE(week, nullptr);
+    const LocalDay day = week->rings().at(index)->day();
+    week->select(day);
+    view.finishAnimations();
+    EXPECT_EQ(week->shownSelection(), day) << "the picture is to show this day open";
+}
+
+// Draws a page rendered before as it stands now, at the height it needs for the width. Changes
+// under way stay where they are.
+QImage drawAsItStands(TodayView& view, int width)
+{
+    view.resize(width, view.widget()->heightForWidth(width));
+    QApplication::processEvents();
+    QImage image(QSize(width, view.height()) * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    view.render(&image);
+    return image;
+}
+
 } // namespace
 
 TEST(TodayRenderTest, PicturesOfTheTodayPage)
@@ -53,8 +77,14 @@
         const char* name;
         bool location;
         bool marks;
+        bool openDay;
     };
-    const Case cases[] = {{"no-location", false, false}, {"marks", true, true}, {"fresh", true, false}};
+    const Case cases[] = {
+        {"no-location", false, false, false},
+        {"marks", true, true, false},
+        {"open-day", true, true, true},
+        {"fresh", true, false, false},
+    };
     forEachLanguage([&](const Language& language) {
         for (const Case& test : cases) {
             ModelHarness harness(todayFixtures::now);
@@ -62,7 +92,11 @@
             for (const auto& [appearance, appearanceName] : todayFixtures::appearances) {
                 for (const int width : {790, 1190}) {
                     TodayView view(model);
-                    const QImage image = todayFixtures::render(view, width, appearance);
+                    QImage image = todayFixtures::render(view, width, appearance);
+                    if (test.openDay) {
+                        openDayOfRing(view, 3);
+                        image = drawAsItStands(view, width);
+                    }
                     notchFixtures::saveRender(image,
                         std::string("today-") + test.name + "-" + language.code + "-" + appearanceName + "-"
                             + std::to_string(width));
@@ -131,20 +165,14 @@
             todayFixtures::render(view, 1190, appearance);
             auto* week = view.findChild<WeekSection*>();
             ASSERT_NE(week, nullptr);
-            week->select(week->rings().at(3)->day());
-            view.finishAnimations();
+            openDayOfRing(view, 3);
             week->select(week->rings().at(4)->day());
             auto* marks = week->dayMarksHolder()->findChild<DayMarks*>();
             ASSERT_NE(marks, nullptr);
             QAbstractAnimation* fade = CrossFade::running(marks);
             ASSERT_NE(fade, nullptr);
             fade->setCurrentTime(fade->duration() / 6);
-            view.resize(1190, view.widget()->heightForWidth(1190));
-            QApplication::processEvents();
-            QImage image(QSize(1190, view.height()) * 2, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2);
-            image.fill(Qt::white);
-            view.render(&image);
+            const QImage image = drawAsItStands(view, 1190);
             notchFixtures::saveRender(image, std::string("today-day-change-") + language.code + "-" + appearanceName);
         }
     });
